Three functions of the inline category editor's rules, dashboardCategoryOptions, importReviewCategoryOptions and idsWithDescription, each spell out their own loop over transaction lines to gather distinct texts. Two of them use a set that is sorted afterwards, and the third pairs a set with a list. The rule that tells them apart, meaning which lines count and which text is taken, is buried in that bookkeeping. Please have the gathering written once, so that each function states just its own rule. Results must stay exactly as they are, including order, the treatment of empty categories and case sensitivity.

The three functions do the same job with different parameters. dashboardCategoryOptions walks the committed lines and inserts effectiveCategory(t) into a QSet. importReviewCategoryOptions walks the committed and the staged lines and inserts t.category() when it is not empty. idsWithDescription walks one list and collects t.id() for the lines whose description equals the given one. In each case the result is the distinct texts of some lines, and only three things vary: the lists, the condition on a line, and the text taken from it.

Today the deduplication exists in two forms. The two category functions fill an unordered set and pass it to sortedDistinct, which copies it into a list and sorts that. idsWithDescription cannot use that route because its ids must keep the order of their first line, so it maintains a seen set beside the ids list. A reader who wants to know how the Dashboard and import review options differ has to compare two loops of different depth to find one isEmpty() check and one call to effectiveCategory.

The ordered form is the more general of the two. A list of distinct texts in first-line order can always be sorted afterwards, whereas a QSet has already lost the order that idsWithDescription needs. So I write the shared helper, distinctTexts, in the ordered form, and leave sorting as a separate step in sortedNames, which the two category functions apply to its result. sortedDistinct then has no purpose left, because its input is already distinct and already a list.

distinctTexts takes the lists, a predicate keeps and an accessor textOf. I keep the predicate separate from the accessor instead of treating an empty text as "skip this line". That shortcut would suit the category functions, but it would change idsWithDescription: Transaction::text gives an empty text for an absent field, so a matching line without an id contributes one empty id today. It must go on doing so, and with an explicit predicate the helper attaches no meaning to an empty text.

The lists arrive as a std::initializer_list of pointers, which is what the range-for in importReviewCategoryOptions already iterates over. Joining committed and staged into a temporary list would let the helper take a single const reference, but it would build a combined list on each call merely to read it once. With pointers, the Dashboard function passes one list and import review passes two, and neither copies a list.

For the accessor I use std::invoke, so a caller can pass either a free function such as effectiveCategory or a member such as &core::Transaction::category or &core::Transaction::id. Both members are single, non-overloaded functions, so taking their address is unambiguous. effectiveCategory returns a QString by value while the members return a const reference, and storing the result in a const QString covers both. This needs <functional>, and I include <initializer_list> explicitly because the helper's signature names that type.

Take committed lines with the categories "food", empty, "Travel" and "food". At present the set ends up holding "food", "Uncategorized" and "Travel" in no defined order, and sortedDistinct returns Travel, Uncategorized, food, since uppercase letters precede lowercase ones in UTF-16 order. With the new code distinctTexts returns food, Uncategorized, Travel, and sortedNames turns that into the same Travel, Uncategorized, food. If the same lines go to importReviewCategoryOptions as committed with an empty staged list, both versions give Travel, food, because the line without a category is left out.

For idsWithDescription, take four lines: id 7 "Coffee Shop", id 8 "coffee shop", id 7 "Coffee Shop" again, and id 3 "Coffee Shop". Asked for "Coffee Shop", the current loop appends 7, rejects 8 because the comparison is case-sensitive, skips the second 7 through seen, and appends 3. The new version does the same inside the helper and returns 7, 3. It must not be sorted, which is why sortedNames is not folded into distinctTexts.

The order of the checks matters slightly. The current code in idsWithDescription tests the description before it looks at seen, so a line that does not match never marks its id as seen. If id 7 first appeared with another description and then with the matching one, it would still be listed. distinctTexts keeps this behaviour by applying keeps first and touching seen only for accepted lines. Doing it the other way round would silently drop such ids.

The cost stays of the same kind. Each accepted line still leads to a lookup in a QSet, and the two option lists still sort only the distinct names, not one entry per line. I considered appending every name and then using std::sort with std::unique, which is short, but it would sort as many strings as there are lines, and it offers nothing to idsWithDescription. The new code does hold a list beside the set while collecting category names, but the old code built such a list from the set anyway.

No caller has to change, since the three signatures and their results stay as they are. The Dashboard and the import review hosts go on passing store.transactions() and store.pendingTransactions(). The opening comment does need a correction: it says that every function here takes lists and strings by value or const reference, and the helper takes pointers to lists. I restrict that sentence to the functions the header declares and mention the collector. The remark about "Zoo" and "apple" moves along with the sort, while the one about QSet having no defined order goes, because no result depends on that order any more.

The existing tests already check that the Dashboard options come out as Travel, Uncategorized, food, and that idsWithDescription distinguishes "Coffee Shop" from "coffee shop". Those cases should pass unchanged. Useful additions would be an id repeated on several matching lines with a smaller id after it, which catches accidental sorting, and an id whose first line has a different description. A third case worth pinning down is a name present in both the committed and the staged lists, which must appear once in the import review options.

@@ -1,8 +1,9 @@
 /*
  * Rules of the inline category editor: which suggestions to offer, what committing a value does,
  * which names feed the editor on the Dashboard and in import review, which lines a bulk update
- * reaches, and the confirmation texts. Every function here is free-standing and takes lists and
- * strings by value or const reference, so callers combine them as their view needs.
+ * reaches, and the confirmation texts. Every function the header declares is free-standing and
+ * takes lists and strings by value or const reference, so callers combine them as their view needs.
+ * The lists gathered from transaction lines share one file-local collector, distinctTexts().
  */
 #include "categorization/CategoryEditing.h"
 
@@ -11,6 +12,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace categorization {
 
@@ -46,39 +49,49 @@
 }
 
 namespace {
-QStringList sortedDistinct(QSet<QString> names)
+// The distinct texts that `textOf` gives for the lines `keeps` accepts, in the order of their first
+// accepted line. The lists are read one after the other, as if they were one.
+template<typename Keeps, typename TextOf>
+QStringList distinctTexts(std::initializer_list<const core::TransactionList*> lists, Keeps keeps, TextOf textOf)
 {
-    // QSet has no defined order, so the sort makes the result repeatable. QString's operator<
-    // compares UTF-16 units, which puts "Zoo" before "apple".
-    QStringList list(names.begin(), names.end());
-    std::sort(list.begin(), list.end());
-    return list;
+    QStringList texts;
+    QSet<QString> seen;
+    for (const core::TransactionList* list : lists) {
+        for (const core::Transaction& t : *list) {
+            // A rejected line must not mark its text as seen: a later line may still offer it.
+            if (!keeps(t)) {
+                continue;
+            }
+            const QString text = std::invoke(textOf, t);
+            if (!seen.contains(text)) {
+                seen.insert(text);
+                texts.append(text);
+            }
+        }
+    }
+    return texts;
+}
+
+QStringList sortedNames(QStringList names)
+{
+    // QString's operator< compares UTF-16 units, which puts "Zoo" before "apple".
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
 QStringList dashboardCategoryOptions(const core::TransactionList& committed)
 {
-    QSet<QString> names;
-    for (const core::Transaction& t : committed) {
-        // Empty categories count as "Uncategorized" here.
-        names.insert(effectiveCategory(t));
-    }
-    return sortedDistinct(std::move(names));
+    // Every line counts here: an empty category is listed as "Uncategorized".
+    const auto everyLine = [](const core::Transaction&) { return true; };
+    return sortedNames(distinctTexts({&committed}, everyLine, &effectiveCategory));
 }
 
 QStringList importReviewCategoryOptions(const core::TransactionList& committed, const core::TransactionList& staged)
 {
-    QSet<QString> names;
-    for (const core::TransactionList* list : {&committed, &staged}) {
-        for (const core::Transaction& t : *list) {
-            // Unlike the Dashboard list, empty categories are skipped rather than shown as
-            // "Uncategorized".
-            if (!t.category().isEmpty()) {
-                names.insert(t.category());
-            }
-        }
-    }
-    return sortedDistinct(std::move(names));
+    // Unlike the Dashboard list, empty categories are skipped rather than shown as "Uncategorized".
+    const auto hasCategory = [](const core::Transaction& t) { return !t.category().isEmpty(); };
+    return sortedNames(distinctTexts({&committed, &staged}, hasCategory, &core::Transaction::category));
 }
 
 int countDescriptionMatches(const core::TransactionList& transactions, const QString& description)
@@ -91,16 +104,9 @@
 
 QStringList idsWithDescription(const core::TransactionList& transactions, const QString& description)
 {
-    QStringList ids;
-    QSet<QString> seen;
-    for (const core::Transaction& t : transactions) {
-        // Exact, case-sensitive match; `seen` lists each id once, in the order of its first line.
-        if (t.description() == description && !seen.contains(t.id())) {
-            seen.insert(t.id());
-            ids.append(t.id());
-        }
-    }
-    return ids;
+    // Exact, case-sensitive match; each id is listed once, in the order of its first matching line.
+    const auto matches = [&](const core::Transaction& t) { return t.description() == description; };
+    return distinctTexts({&transactions}, matches, &core::Transaction::id);
 }
 
 QString updatedMessage(const QString& category)
